A multipart part that ends right after its headers, with the next boundary line directly following the blank line, is not recognised: the boundary is taken as body text. Such a part should come out with an empty body, however the input is split across feeds.

In the Headers state, `end` includes the blank line, and `m_buffer.erase(0, end)` drops all of it before the parser enters Body. `m_delimiter` begins with CRLF, though, and when a part has no body, the CRLF of the blank line is the same CRLF that opens the next delimiter. Once it is erased, the remaining text starts with the two dashes and can no longer match, so the boundary line probably ends up as part content. The next part is then merged into this one, or the closing delimiter is missed.

Take the boundary `b`, so that `m_delimiter` is the 5 bytes `\r\n--b`, and a buffer of `A: 1\r\n\r\n--b--`. Here `end` is 8, and the present code leaves `--b--`. With the new code, the blank line starts at offset 6, the text from there agrees with `m_delimiter`, and only 6 bytes are erased, which leaves `\r\n--b--`. For `A: 1\r\n\r\nhi` the comparison fails at the first dash, so 8 bytes are erased and `hi` remains, as today.

I keep the CRLF in the buffer rather than calling `onPartEnd` from the Headers state, because the Body state should already handle a delimiter at offset 0 and report the end of the part without data. That still has to be checked. Always keeping the CRLF would be wrong, since ordinary bodies would gain two leading bytes. The Drive upload fake streams its body through `feed`, so a boundary may be split. If the buffer ends while it still agrees with `m_delimiter`, the parser has to wait, because it cannot yet tell the two cases apart.

That wait has a visible effect: when a feed stops exactly at the blank line, `onPartBegin` is called on a later feed instead of immediately, and not at all if the input ends there. Also, a body whose very first bytes are the boundary line is now read as a delimiter, which is what the format intends. A test should cover an empty part with and without headers, both before another part and before the closing delimiter, and should repeat each case feeding one byte at a time.

@@ -30,6 +30,13 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// True if text from offset at agrees with prefix over as many bytes as both have, so text that ends
+// in the middle of prefix also counts. compare clamps both lengths to what is available.
+bool agreesWithPrefix(const std::string &text, size_t at, const std::string &prefix)
+{
+    return text.compare(at, prefix.size(), prefix, 0, text.size() - at) == 0;
 }
 
 } // namespace
@@ -158,10 +165,17 @@
                     return fail("multipart part headers too long");
                 return true;
             }
+            // A part may end right after its headers. The CRLF of the blank line is then also the
+            // start of the next delimiter, so it stays in the buffer for the Body state to match.
+            // If the buffer ends too early to tell, the part waits for the next feed.
+            const size_t blank = end - 2;
+            const bool bodyless = agreesWithPrefix(m_buffer, blank, m_delimiter);
+            if (bodyless && m_buffer.size() - blank < m_delimiter.size())
+                return true;
             // The whole block, blank line included, is passed so that parseHeaderBlock finds its
             // terminating empty line.
             parseHeaderBlock(m_buffer.substr(0, end), 0, headers);
-            m_buffer.erase(0, end);
+            m_buffer.erase(0, bodyless ? blank : end);
             m_state = State::Body;
             if (onPartBegin && !onPartBegin(headers))
                 return fail("stopped");
